On the storage card, only colour connects the ring to the legend. A thin arc, or two similar colours, is hard to match to its row, and pointing at either one gives no help.

Resting the pointer on an arc should bring up a tooltip with the segment's name and amount, worded as in the legend. Pointing at a legend row should make that segment's arc stand out on the ring until the pointer leaves the row. If the segment has no arc, the ring should stay as it is. Without the pointer, the card must look as it does now.

The ring and the legend show the same four segments, but the only thing that connects them on screen is the colour. `Ring` overrides `paintEvent` and nothing else, so it paints and never reacts to the pointer. `legend_row` builds a bare `QWidget` holding a dot, a name and an amount, and it knows nothing of the ring. Someone who sees a thin arc has to compare its colour with four small dots, and someone who cannot tell two of the colours apart has nothing else to go by.

The need runs in two directions. From an arc, the question is which segment it is and how much it holds, and a tooltip answers that. From a legend row, the question is where that segment lies on the ring, and the best answer is on the ring itself, by fading the other arcs. I treat both as one feature, because each direction removes the same dependence on colour.

A concrete case is a limit of 5 GB with 2 GB used, divided into 50 MB of notebooks, 1.5 GB of images and 450 MB of files. Notebooks are 1% of the ring, a sweep of about 0.063 radians, which at a radius of 48 is an arc roughly 3 px long. Images are 30%, so their arc runs from about 0.063 to about 1.948 radians clockwise from the top. With the present lines, a pointer at the 3 o'clock position, 1.571 radians, gets no response. With the new lines it gets the tooltip "Obrazy: 1,5 GB" in Polish.

In the same example, pointing at the notebooks row does nothing today. Afterwards the 3 px notebooks arc keeps its full colour, while the arcs for images, files and free space are painted at a quarter of their opacity. The short arc is then easy to find, which is exactly the case where the colour alone is weakest.

For the tooltip I need to know which arc lies under a position. One way is polar arithmetic: take the distance from the centre and the angle, then compare the angle with the sweep of each segment. However, an `Arc` carries only its segment and its points, so I would have to work out the sweeps a second time, including the rule for arcs that are too small to draw. Two versions of that rule could drift apart.

Instead I test against the stroke that is actually painted. `QPainterPathStroker` takes a pen and turns a path into the outline of its stroke, and `contains` then answers the question. `arc_pen` and `arc_path` therefore become small helpers used both by `paintEvent` and by the new `segment_at`. Whatever the ring paints is what the pointer finds: the hole and the corners belong to no segment, and a segment without an arc can never be hit. At most four short polylines are stroked for a tooltip request, so the cost is negligible.

The amounts in the middle are child labels of the ring, and they probably stretch across its full width, which would put them over the arcs on the left and right. That would be a problem for mouse moves, because a label without mouse tracking swallows them. A tooltip request behaves differently: a widget with no tooltip text ignores it, and Qt offers it to the parent with the position translated. So handling `QEvent::ToolTip` in the ring's `event` works over the labels too, without mouse tracking and without changing the labels.

In that handler a hit shows the text at the global position of the request. A miss hides any tooltip still on screen and ignores the event, so a request in the hole still travels on to the parent as it does now. Hiding matters because the pointer can go from an arc into the hole without leaving the ring, and the old text would otherwise linger over nothing. Every other event goes to `QWidget::event` unchanged.

The text uses `locale::tr` for the label and `format_bytes` for the bytes, the same two calls that `legend_row` makes. The tooltip and the legend row therefore agree in either language. I considered adding the percentage as well, but it would raise its own question of how to word shares below 1%, and it does nothing to connect an arc with its row.

For the other direction, `Ring` gets a `highlight` function that takes an optional segment index and repaints only if the value changes. A small `LegendRow` class calls it from `enterEvent` and `leaveEvent`. Moving between the dot, the name and the amount inside a row does not count as leaving it, because Qt keeps the parent entered while the pointer is on a child. No signal is needed, since both widgets are private to this code and a plain pointer and an index say everything. A class with signals would also need `Q_OBJECT` and a moc step.

The row holds a raw pointer to the ring. Both are built for the same card and destroyed with it, and enter and leave events come from the event loop, which does not run in the middle of that destruction. The index is the position in `parts`, the array that goes to both the ring and the legend, so it has the same meaning on both sides. That is why the legend loop in `card` now counts instead of iterating over references. Callers pass `card` the same arguments and still get a single widget back.

One edge case needs care. Segments of 0 bytes are listed in the legend but get no arc, so with a full account the row for free space refers to nothing on the ring. Fading whenever a row is pointed at would wash out the whole ring with nothing standing out. `paintEvent` therefore first checks whether a drawn arc belongs to the highlighted segment and fades only then. This also covers segments whose sweep is too small to draw.

The fade multiplies the existing alpha rather than setting a fixed one, because the colour of the free segment comes from the theme and could already be translucent. With nothing highlighted the comparison with the empty optional is false for every arc, so each one is stroked with its own colour and the same pen values as before. A card nobody points at is painted as it is today, and any check that renders one should keep passing.

A test can send a `QHelpEvent` at the 3 o'clock point of the ring, (106, 58) in its 116 px box, and expect `QToolTip::text()` to hold the images text from the example, then send one at the centre and expect no tooltip from the ring. For the legend, it can send an enter event to the widget that holds a `storage-dot`, grab the ring and compare the pixels of another arc with an untouched grab; after a leave event the two grabs should be equal. A last case belongs to an account at its limit, where entering the free space row must leave the grab unchanged.

@@ -2,7 +2,8 @@
  * Builds the storage card: a ring with the used amount and the limit inside it, a legend beside it
  * and a warning at the limit. card computes the four segments once and hands the same array to the
  * ring and the legend, so colours and order agree. ring_total sets the scale and ring_arcs turns
- * byte counts into points, which Ring strokes on each paint. The card holds its own copies of the
+ * byte counts into points, which Ring strokes on each paint. Resting the pointer on an arc names its
+ * segment, and pointing at a legend row fades the other arcs. The card holds its own copies of the
  * figures, so new figures need a new card.
  */
 #include "tavrik_desktop/workspace/sync/storage.h"
@@ -14,9 +15,11 @@
 #include "tavrik_desktop/theme/colour.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,7 +34,27 @@
 using detail::plain_label;
 using detail::rem;
 
-// The ring layer: paints the arcs under the centred amounts.
+// What is left of an arc's opacity while another segment stands out.
+constexpr float FADED = 0.25F;
+
+// Shared by painting and by finding the arc under the pointer. Flat caps end the stroke where the
+// arc ends, so neighbours don't overlap.
+QPen arc_pen(const QColor& colour)
+{
+    return QPen(colour, RING_STROKE, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
+QPainterPath arc_path(const Arc& arc)
+{
+    // front() is valid because ring_arcs gives every arc at least two points.
+    QPainterPath path(arc.points.front());
+    for (std::size_t i = 1; i < arc.points.size(); ++i)
+        path.lineTo(arc.points[i]);
+    return path;
+}
+
+// The ring layer: paints the arcs under the centred amounts and names the one under the pointer in
+// a tooltip.
 class Ring final : public QWidget {
 public:
     Ring(std::array<Segment, 4> segments, std::uint64_t total) : m_segments(segments), m_total(total)
@@ -40,27 +63,71 @@
         setFixedSize(RING_BOX, RING_BOX);
     }
 
+    // Makes one segment stand out by fading the others; std::nullopt shows them all alike.
+    void highlight(std::optional<std::size_t> segment)
+    {
+        if (segment == m_highlighted)
+            return;
+        m_highlighted = segment;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const std::vector<Arc> drawn = arcs();
+        // A segment without an arc can't stand out, so the ring then stays as it is.
+        const bool fade = std::ranges::any_of(drawn, [this](const Arc& arc) { return arc.segment == m_highlighted; });
+        for (const Arc& arc : drawn) {
+            // The colour comes through arc.segment, as skipped segments make arc positions differ
+            // from segment positions.
+            QColor colour = m_segments[arc.segment].colour;
+            if (fade && arc.segment != m_highlighted)
+                colour.setAlphaF(colour.alphaF() * FADED);
+            painter.strokePath(arc_path(arc), arc_pen(colour));
+        }
+    }
+
+    // Tooltip requests over the centred labels arrive here too, as the labels have no tooltip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto found = segment_at(help->pos())) {
+            const Segment& segment = m_segments[*found];
+            QToolTip::showText(help->globalPos(),
+                qt(locale::tr(segment.label)) + QStringLiteral(": ") + qt(format_bytes(segment.bytes)), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    std::vector<Arc> arcs() const
+    {
         const QRectF bounds = rect();
-        for (const Arc& arc : ring_arcs(m_segments, m_total, bounds.topLeft() + QPointF(bounds.width(), bounds.height()) / 2)) {
-            // front() is valid because ring_arcs gives every arc at least two points.
-            QPainterPath path(arc.points.front());
-            for (std::size_t i = 1; i < arc.points.size(); ++i)
-                path.lineTo(arc.points[i]);
-            // Flat caps end the stroke where the arc ends, so neighbours don't overlap. The colour
-            // comes through arc.segment, as skipped segments make arc positions differ from
-            // segment positions.
-            painter.strokePath(path, QPen(m_segments[arc.segment].colour, RING_STROKE, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        return ring_arcs(m_segments, m_total, bounds.topLeft() + QPointF(bounds.width(), bounds.height()) / 2);
+    }
+
+    // The segment whose painted arc covers `position`, if any.
+    std::optional<std::size_t> segment_at(QPointF position) const
+    {
+        const QPainterPathStroker stroker(arc_pen(Qt::black));
+        for (const Arc& arc : arcs()) {
+            if (stroker.createStroke(arc_path(arc)).contains(position))
+                return arc.segment;
         }
-    }
-
-private:
+        return std::nullopt;
+    }
+
     std::array<Segment, 4> m_segments;
     std::uint64_t m_total;
+    std::optional<std::size_t> m_highlighted;
 };
 
 QWidget* dot(const QColor& colour)
@@ -74,9 +141,25 @@
     return swatch;
 }
 
-QWidget* legend_row(const Segment& segment, const QColor& foreground)
-{
-    auto* row = new QWidget;
+// Makes its segment stand out on the ring while the pointer is on the row.
+class LegendRow final : public QWidget {
+public:
+    LegendRow(Ring* ring, std::size_t segment) : m_ring(ring), m_segment(segment) {}
+
+protected:
+    void enterEvent(QEnterEvent*) override { m_ring->highlight(m_segment); }
+    void leaveEvent(QEvent*) override { m_ring->highlight(std::nullopt); }
+
+private:
+    // Part of the same card, so it lives as long as the row gets events.
+    Ring* m_ring;
+    std::size_t m_segment;
+};
+
+// `index` is the segment's position in the array the ring was given.
+QWidget* legend_row(const Segment& segment, const QColor& foreground, Ring* ring, std::size_t index)
+{
+    auto* row = new LegendRow(ring, index);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(rem(0.5));
@@ -231,8 +314,8 @@
     legend_layout->setContentsMargins(0, 0, 0, 0);
     legend_layout->setSpacing(rem(0.25));
     // Segments of 0 bytes are listed too, although they get no arc.
-    for (const Segment& segment : parts)
-        legend_layout->addWidget(legend_row(segment, foreground));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        legend_layout->addWidget(legend_row(parts[i], foreground, ring, i));
     row->addWidget(legend, 1, Qt::AlignVCenter);
     column->addWidget(top);
 
